The code that turns queued mail rows into `Row` objects is written out three times: twice in `LoadAfter`, and once in `LoadKind`. Each copy walks the record set, reads the id and stores the row, and only the remaining fields differ. The rule for opening a stored secret sits inside `LoadAfter`, and the private helpers are split over two adjacent unnamed namespaces. Please bring this together, so that a change to how rows are read is made in one place. Callers must get the same rows, in the same order, with the same `secretLost` values and failure results as today.

There are three loops here with the same skeleton. Each one runs until `rs->eof()`, makes a `Row`, sets `r.id` from field 0 with `toLongLong()`, fills some more members, and moves the `Row` into a vector. The loop for the full rows takes the kind from field 1, the data from field 2 and the sealed secret from field 3. The loop for the heads has no data, so its sealed secret is in field 2. The loop in `LoadKind` takes the kind from its parameter and the data from field 1.

So the real difference between the loops is which field holds what. That is also the part a reader has to check, because field 2 means data in one loop and the sealed secret in another. At present these differences are buried among lines that are identical everywhere. If the id were ever read differently, or a member of `Row` had to be set for every loaded row, three places would need the same change, and missing one would still compile.

I want one function, `appendRows`, that owns the skeleton: advancing the record set, reading the id and storing the `Row`. It takes a callback that receives the record set and the `Row`, and fills what is particular to the query. Each call site then shows just its own field positions. Reading the id in the shared function is sound, because all three loops read it from field 0 today, and the declarations of these queries put QueueID first.

One alternative is to pass column positions as integers, with some value such as -1 for a column that the query does not have. I decide against it: a call with three bare numbers is hard to read, and `LoadKind` would still need a special case, because its kind comes from the caller and not from a column. Another alternative is to look fields up by name and test for their presence, but that adds a lookup per field and would turn a missing column into a silently empty member. The callback keeps the positions explicit, and a wrong position still fails as it does now.

For the callback's type I use `std::function`, which `LoadAfter` already takes for `skipData`. A template parameter would avoid an indirect call per row, but that cost is negligible beside parsing JSON or opening a secret, and the plain signature states what the callback receives. The record set is passed to it as a const reference, since `Field` is a const member. This leaves `MoveNext` to `appendRows`, so a callback cannot skip a row by accident.

The `unseal` lambda in `LoadAfter` captures nothing and works on a `QVariant` and a `Row`, so nothing ties it to that function. As a helper named `openSecret` it stands beside `storedData`, which does the corresponding job for the data, and both callbacks in `LoadAfter` can call it without capturing anything. I keep its condition exactly as it is, including both the `isNull()` and the `isEmpty()` test. One of them may be redundant for the values the store returns, but I would have to check that, and it gains little. The comment about `secretLost` moves with the code.

The new helpers need a place among the private functions, and there the first unnamed namespace closes just before a second one opens for `sealKey`. The split has no effect, since all unnamed namespaces within the same enclosing namespace in one translation unit are the same namespace. I let the first one continue through `sealKey`. `openSecret` can call `Unseal` although its definition comes later, because the header declares it.

Take a full row with id 5, kind 2, data `{"to":"a"}` and the sealed text `bm90IHNlYWxlZA==`, which was not sealed under the key. Today the first loop sets id, kind and data, `Unseal` returns false, and the `Row` is stored with `secretLost` true and an empty `secret`. With the shared function, `appendRows` sets the id to 5, the callback sets the kind to 2, reads the data and calls `openSecret`, and the same `Row` is stored. For a head with id 6, kind 6 and a null in field 2, the condition fails both today and afterwards, so `secretLost` stays false and the data stays empty.

The failure paths need care. The null checks on the record set stay before each call, so dereferencing `rs` is safe and a failed query still returns false. An empty record set calls the callback zero times and leaves the vector as it was. If `Field` throws in the middle of a row, that `Row` has not been stored yet, just as now. The heads still go into the local `found` and not into `rows`, and `rs.reset()` still follows the loop.

No signature changes, so the worker, which calls `LoadAfter`, and the daily mail, which calls `LoadKind`, need no change. A test should pin down the field positions, because a mix-up there is the likeliest mistake. Storing one mail with a secret and one without, then loading them with and without `skipData`, should give the same ids, kinds and secrets, with `secretLost` false for both. `LoadKind` should return its rows with the requested kind and their data, and with an empty secret.

@@ -26,9 +26,27 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
-}   // namespace
+// Opens the stored form of a secret into `r`. Opens only a value that is not empty, so
+// `secretLost` stays false for a mail that never had a secret.
+void openSecret(const QVariant& sealed, Row& r)
+{
+    if (!sealed.isNull() && !sealed.toString().isEmpty())
+        r.secretLost = !Unseal(sealed.toString(), &r.secret);
+}
 
-namespace {
+// Adds a Row to `rows` for each row left in `rs`. The id is always field 0 and is read here;
+// `fill` reads the fields whose positions differ from query to query.
+void appendRows(CRecordset& rs, std::vector<Row>* rows,
+                const std::function<void(const CRecordset&, Row&)>& fill)
+{
+    for (; !rs.eof(); rs.MoveNext()) {
+        Row r;
+        r.id = rs.Field(0).toLongLong();
+        fill(rs, r);
+        rows->push_back(std::move(r));
+    }
+}
+
 SavedKey& sealKey()
 {
     // Without a saved key a sealed password could not be opened after a
@@ -94,24 +112,15 @@
 
 bool LoadAfter(CDatabase& db, qint64 afterId, std::vector<Row>* rows, const std::function<bool(qint64)>& skipData)
 {
-    // Opens only a stored value that is not empty, so `secretLost` stays false for a mail that
-    // never had a secret.
-    const auto unseal = [](const QVariant& sealed, Row& r) {
-        if (!sealed.isNull() && !sealed.toString().isEmpty())
-            r.secretLost = !Unseal(sealed.toString(), &r.secret);
-    };
     if (!skipData) {
         RecordsetPtr rs = OpenQueuedMailAfter(db, afterId);
         if (!rs)
             return false;
-        for (; !rs->eof(); rs->MoveNext()) {
-            Row r;
-            r.id = rs->Field(0).toLongLong();
-            r.kind = rs->Field(1).toInt();
-            r.data = storedData(rs->Field(2));
-            unseal(rs->Field(3), r);
-            rows->push_back(std::move(r));
-        }
+        appendRows(*rs, rows, [](const CRecordset& fields, Row& r) {
+            r.kind = fields.Field(1).toInt();
+            r.data = storedData(fields.Field(2));
+            openSecret(fields.Field(3), r);
+        });
         return true;
     }
     // Rows whose mail is at hand are mostly digests, whose data is large:
@@ -121,13 +130,10 @@
     if (!rs)
         return false;
     std::vector<Row> found;
-    for (; !rs->eof(); rs->MoveNext()) {
-        Row r;
-        r.id = rs->Field(0).toLongLong();
-        r.kind = rs->Field(1).toInt();
-        unseal(rs->Field(2), r);
-        found.push_back(std::move(r));
-    }
+    appendRows(*rs, &found, [](const CRecordset& fields, Row& r) {
+        r.kind = fields.Field(1).toInt();
+        openSecret(fields.Field(2), r);
+    });
     rs.reset();
     // For example, with heads 5, 6 and 7, where `skipData` is true for 6 and row 7 has been
     // deleted since, 5 is added with its data, 6 with empty data, and 7 is left out.
@@ -165,13 +171,10 @@
         return false;
     // The secret is not loaded, so `secretLost` false says nothing here about whether it could be
     // opened.
-    for (; !rs->eof(); rs->MoveNext()) {
-        Row r;
-        r.id = rs->Field(0).toLongLong();
+    appendRows(*rs, rows, [kind](const CRecordset& fields, Row& r) {
         r.kind = kind;
-        r.data = storedData(rs->Field(1));
-        rows->push_back(std::move(r));
-    }
+        r.data = storedData(fields.Field(1));
+    });
     return true;
 }
 
